When the manual shift search finds two schedules with exactly the same test result, it keeps whichever it tried first, even if that one damages the engine more. With damage simulated, the search can therefore recommend needlessly harsh shift points. Between equal results it should prefer the schedule that leaves less engine damage. A better test result must still win regardless of damage, and schedules equal in both keep today's order.

Each candidate schedule gets a quick run, and `better` decides whether that run replaces `bestRun`. Today `better` looks at the test outcome alone: `Value` when both runs have one, the presence of a `Value` when only one has, and otherwise the distance covered or `PeakKMH`. Every comparison is strict, so a tie returns false and the earlier schedule stays. `Run` also carries `EngineDamage`, the final damage level when damage is simulated, but the choice ignores it. Ties are most plausible in a top-speed test, where different shift points can probably settle at the same highest speed.

A single boolean cannot tell "worse" from "equal", and a tie-break needs exactly that difference. I therefore split out a three-way comparison of the test result, `compareResult`, and let `better` consult `EngineDamage` when that comparison gives 0. Calling the boolean `better` twice with swapped arguments would also detect a tie, but it hides the intent and repeats the lookups. Folding damage into a weighted score would be wrong, because a slower schedule could then beat a faster one, and the search exists to find the best test result. I also leave out a tolerance: near-equal results stay different, since a tolerance would make the choice depend on the order of the candidates.

Take a timed test where the best run so far has `Value` 12.5 and `EngineDamage` 0.3, and a new run has 12.5 and 0.1. At present 12.5 < 12.5 is false, so the first schedule stays. With the change `compareResult` gives 0, 0.1 < 0.3 is true, and the new schedule takes over. If the new run has 12.4 and damage 0.5 against 12.5 and damage 0, it wins before and after, because damage is never consulted.

The same rule has to hold for runs that miss the gate. Two runs without a `Value` that cover the same distance, or that reach the same `PeakKMH` where distance is not the measure, are now separated by damage as well. A run with a `Value` still beats one without, whatever its damage. When damage is not simulated, both levels should be 0, so the last comparison is false and the schedule tried first stays as it does now. One consequence is intended: the schedule kept after a tie is probably also where later refinement starts, so with damage on, the final shift points can differ from today's by more than the tie itself.

A test should pin down four things: a tie with lower damage replaces the best, a tie with equal damage does not, a faster but more damaging run still wins, and a search without damage picks the same schedule as before. I still have to check that a quick run, which is not detailed, fills `EngineDamage` the way a detailed one does, because the tie-break depends on it. The number and order of quick runs per pass should not need to change, since only the choice between finished runs is affected.

@@ -19,16 +19,31 @@
 constexpr double refinementFractions[] = {0.09, 0.035, 0.015};
 constexpr int maxRefinedGears = 10;
 
-// Whether run a beats run b on the test (an equal result does not).
-bool better(const Run& a, const Run& b, const Scenario& test) {
-  if (a.Value && b.Value) return test.Top ? *a.Value > *b.Value : *a.Value < *b.Value;
-  if (a.Value || b.Value) return a.Value.has_value();
+// 1 when a is the larger number, -1 when b is, else 0.
+int compareNumbers(double a, double b) {
+  if (a > b) return 1;
+  return a < b ? -1 : 0;
+}
+
+// How run a does against run b on the test alone: 1 when a is ahead, -1
+// when b is, 0 when their results are equal.
+int compareResult(const Run& a, const Run& b, const Scenario& test) {
+  if (a.Value && b.Value) return test.Top ? compareNumbers(*a.Value, *b.Value) : compareNumbers(*b.Value, *a.Value);
+  if (a.Value || b.Value) return a.Value ? 1 : -1;
   if (test.Meters > 0) {
     const double am = a.Series.empty() ? 0 : a.Series.back().Meters;
     const double bm = b.Series.empty() ? 0 : b.Series.back().Meters;
-    return am > bm;
+    return compareNumbers(am, bm);
   }
-  return a.PeakKMH > b.PeakKMH;
+  return compareNumbers(a.PeakKMH, b.PeakKMH);
+}
+
+// Whether run a beats run b: by its result on the test, or, with equal
+// results, by less engine damage (a run equal in both does not).
+bool better(const Run& a, const Run& b, const Scenario& test) {
+  const int result = compareResult(a, b, test);
+  if (result != 0) return result > 0;
+  return a.EngineDamage < b.EngineDamage;
 }
 
 // The highest gear a run reached, at least 1.
@@ -82,6 +97,8 @@
     }
     RunResult quick = executeCar(ctx, car, resolved, driver, candidate, false, course);
     if (!quick.ok()) return quick.status;
+    // Equal results go to the schedule that spares the engine, then to the
+    // one tried first.
     if (!bestRun || better(quick.run, *bestRun, test)) {
       bestRun = std::move(quick.run);
       best = candidate;
